The benchmarks cannot tell useful work from failed work. The window benchmarks throw away the error boxes that a press or a ticked check box returns, so a press that fails at once is reported as a very fast one. A handler error in the engine, analysis or build-time benchmarks ends the whole program, and the number round trips dereference a parse result unchecked. A benchmark whose work goes wrong should be reported as failed, with the reason, while the others still run. A run that had to stop remains a valid result for the ordinary simulations, which should report its share as `gestopt`; the to-the-limit benchmarks should require it.

The helper `simuleer` calls `form.dispatch` and returns void. `dispatch` catches whatever error ends the handler and returns it as a list of `ErrorMessage`, each with a kind and the text of its box. The helper drops that list. Its comment gives the reason: a run that ends in an error box because of the cap still counts. That holds for the cap, but the code applies it to every error, including a conversion error or a floating point fault in the first few instructions of a press.

The consequence is a wrong figure that looks like a good one. Suppose a change in the readers or the engine makes the default run raise a division by zero. `dispatch` then returns one message of kind `ErrorKind::RealArithmetic` with the text "Floating point division by zero." Under the present lines `BM_DefaultRun` ignores it, goes on to the next iteration and reports the time of a press that fails early. Anyone comparing two builds would read that as a speed-up.

The same list comes back from `form.check`, which the benchmarks call to tick `CheckBox4`, `CheckBox2` and `CheckBox12` before the loop. Those results are dropped as well. If the handler of a check box stops halfway, the form is left in some other state and the benchmark measures a different scenario from the one its name promises.

The benchmarks that do not go through `dispatch` have the opposite problem. `BM_BouwTijden` calls `BouwTijdenBerekenen` directly, and `BM_EngineClears`, `BM_Kansen` and `BM_Nodig` call `analyseInput` and the engine or the analysis. All of these can raise a `HandlerError`. Nothing in the benchmark catches it, and Google Benchmark does not turn exceptions into results, so the program terminates and the benchmarks that would follow are lost.

The library already has the right outcome for this: `State::SkipWithError`. It marks one benchmark as failed with a message and lets the program go on to the next. When it is called before the loop, the range-based `for` does not run a single iteration. When it is called inside the loop, the loop does not stop by itself, so the code has to leave it explicitly. Both properties shape the helpers.

What counts as wrong differs per benchmark, so I want to state the expectation at each call. `ErrorKind::RunStopped` is described as a result rather than a fault, which makes it the natural dividing line. There are three cases: no error box at all, for the planning handlers and the check boxes; a stopped run allowed, for the ordinary simulations; and a stopped run required, for `totDeGrens`. I put these in a small enum, `Afloop`, because two booleans at each call would be hard to read.

The required case matters because `totDeGrens` exists to measure a siege that runs into the limit. If a change in the battle figures made that siege end normally after a few clears, the present code would still print a time, and only the `rijen` counter would hint at the difference. With `MoetStoppen`, an empty list is itself a failure and gets its own message. I do not compare the row count with the clear limit, because the exact relation between rows and clears belongs to the form and would have to be checked there first.

For the ordinary simulations I am careful not to claim more than I know. I cannot say that no press ever reaches the limit, since every press draws from its own seed. Failing on a stopped run there could reject a benchmark that works today. Accepting it silently, however, hides that a few very long presses may dominate the average. So these benchmarks report a counter, `gestopt`, averaged over the iterations: 0 means that no press had to stop, and 0.25 means one in four. I leave it out of the other benchmarks, where it could only be 0 or 1.

The press loop goes into one template, `meetDrukken`, which takes the expectation and a callable that returns `Errors`. Writing the check into each of the six loops would work too, but the rule about leaving the loop after `SkipWithError` is easy to forget, and one loop gets it right in one place. The added cost per press is a test on a vector that `dispatch` already returns, which is negligible beside a simulation. A direct comparison with earlier figures should therefore still make sense.

`BM_BouwTijden` needs one more step to fit. I run its call through `form.dispatch`, as `BM_TroepenInvullen` already does, so that an error becomes a message instead of an escaping exception. This puts the construction of a `std::function` and the dispatch itself inside the timed region. I expect that to be small against reading the troops and filling `StringGrid2`, but it is a change in what is measured, so the first figure afterwards may be slightly higher.

For the engine and analysis benchmarks I prefer a handler around the whole function over a check inside the loop. `BM_EngineClears` times a single clear per iteration, so anything added to its loop would show up in the result, whereas a `try` that does not fire costs practically nothing there. A function try block keeps the body as it is and also covers `analyseInput` and `begunRun`, which run before the loop. The parameter `state` is still usable in the handler. I catch `HandlerError` alone: an unknown control name raises `std::out_of_range`, which is a mistake in the benchmark itself and may as well stop the program.

The number round trips have a related gap. `*parseInteger(tekst)` and `*parseReal(tekst)` dereference an optional that is empty when the text does not parse, which is undefined behaviour. Take the integer -123456789. Today, if its text stopped parsing, the loop would go on with whatever the dereference yields and report a time. With `value_or(0)` the value becomes 0, and the comparison after the loop sees 0 instead of -123456789 and fails the benchmark. When parsing works, the value comes back as -123456789 every time and the benchmark reports as before.

For the real I compare texts rather than values. The loop starts from "85,71", and `formatReal` rounds to 15 significant digits and drops trailing zeros, so a sound round trip has to show "85,71" again. Comparing with the parsed start value would miss one case: if the very first parse failed, the start would be 0, and 0 would round-trip happily. Checking after the loop also keeps the comparison out of the timed region; only the choice inside `value_or` is added there.

There is no unit test for a benchmark file, so the check is to run it. With the program as it stands, every benchmark should report a time and none an error, and the default, archers and Tussen stacks runs should show `gestopt`. To see the failure path, one can temporarily expect `MoetStoppen` from `BM_TroepenInvullen`: its handler fills in troops without simulating, so it should raise no stopped run and the benchmark should be marked as failed while the later ones still run. The names of the benchmarks stay as they are, so filters and stored comparisons keep working. The exit status of the program is probably still 0 after a failed benchmark, so a script has to look at the reported errors.

@@ -12,8 +12,10 @@
 #include "analysis/Generator.h"
 #include "form/AnalysisInput.h"
 #include "form/Form1.h"
+#include "numbers/CheckedArithmetic.h"
 #include "numbers/NumberText.h"
 #include "numbers/SoftExtended.h"
+#include "window/Window.h"
 
 namespace velmora {
 namespace {
@@ -22,42 +24,88 @@
   form.setText(form.control(name), tekst);
 }
 
-// A run that ends in an error box (the cap) still counts: dispatch catches it.
-void simuleer(TForm1& form, bool metBoog) {
-  form.dispatch([&] { metBoog ? form.Button1Click() : form.Button2Click(); });
+// How the work of a window benchmark may end.
+enum class Afloop {
+  Klaar,        // without an error box
+  MagStoppen,   // the same, or as a run that had to stop (the cap)
+  MoetStoppen,  // only as a run that had to stop
+};
+
+// Whether the error boxes are what `afloop` allows. If not, the benchmark is
+// reported as failed with the reason, and its loop must be left: the library
+// does not leave it by itself.
+bool zoalsVerwacht(benchmark::State& state, const Errors& fouten, Afloop afloop) {
+  for (const ErrorMessage& fout : fouten) {
+    if (fout.kind != ErrorKind::RunStopped || afloop == Afloop::Klaar) {
+      state.SkipWithError(fout.text.c_str());
+      return false;
+    }
+  }
+  if (fouten.empty() && afloop == Afloop::MoetStoppen) {
+    state.SkipWithError("the run ended by itself, it should have had to stop");
+    return false;
+  }
+  return true;
+}
+
+// Ticks a check box before the loop. Where its handler fails, the benchmark
+// fails and the loop does not start.
+void vinkAan(benchmark::State& state, TForm1& form, std::string_view name) {
+  zoalsVerwacht(state, form.check(form.control(name), true), Afloop::Klaar);
+}
+
+// One press of "Simuleren"; dispatch catches the error that ends it.
+Errors simuleer(TForm1& form, bool metBoog) {
+  return form.dispatch([&] { metBoog ? form.Button1Click() : form.Button2Click(); });
+}
+
+// Times press after press, each of which must end as `afloop` says. Where a
+// run may stop or not, "gestopt" is the share of the presses that had to.
+template <class Druk>
+void meetDrukken(benchmark::State& state, Afloop afloop, Druk druk) {
+  std::int64_t gestopt = 0;
+  for (auto _ : state) {
+    const Errors fouten = druk();
+    if (!zoalsVerwacht(state, fouten, afloop)) return;
+    if (!fouten.empty()) ++gestopt;
+  }
+  if (afloop == Afloop::MagStoppen) {
+    state.counters["gestopt"] =
+        benchmark::Counter(static_cast<double>(gestopt), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_DefaultRun(benchmark::State& state) {
   TForm1 form(1);
-  for (auto _ : state) simuleer(form, false);
+  meetDrukken(state, Afloop::MagStoppen, [&] { return simuleer(form, false); });
 }
 BENCHMARK(BM_DefaultRun);
 
 void BM_DefaultRunWithArchers(benchmark::State& state) {
   TForm1 form(1);
-  form.check(form.control("CheckBox4"), true);
-  for (auto _ : state) simuleer(form, true);
+  vinkAan(state, form, "CheckBox4");
+  meetDrukken(state, Afloop::MagStoppen, [&] { return simuleer(form, true); });
 }
 BENCHMARK(BM_DefaultRunWithArchers);
 
 void BM_TussenStacks(benchmark::State& state) {
   TForm1 form(1);
-  form.check(form.control("CheckBox2"), true);
-  form.check(form.control("CheckBox12"), true);
-  for (auto _ : state) simuleer(form, false);
+  vinkAan(state, form, "CheckBox2");
+  vinkAan(state, form, "CheckBox12");
+  meetDrukken(state, Afloop::MagStoppen, [&] { return simuleer(form, false); });
 }
 BENCHMARK(BM_TussenStacks);
 
 // About one Speer a clear: the run stops at the 100000-clear cap.
 void totDeGrens(benchmark::State& state, bool metBoog) {
   TForm1 form(1);
-  if (metBoog) form.check(form.control("CheckBox4"), true);
+  if (metBoog) vinkAan(state, form, "CheckBox4");
   zet(form, "Att3", "100");
   zet(form, "Att6", "0");
   zet(form, "Att9", "0");
   zet(form, "Def1", "1000000");
   zet(form, "Def8", "0");
-  for (auto _ : state) simuleer(form, metBoog);
+  meetDrukken(state, Afloop::MoetStoppen, [&] { return simuleer(form, metBoog); });
   state.counters["rijen"] = form.control("StringGrid1").grid()->rowCount();
 }
 
@@ -74,23 +122,27 @@
 
 void BM_BouwTijden(benchmark::State& state) {
   TForm1 form(1);
-  for (auto _ : state) form.BouwTijdenBerekenen();
+  meetDrukken(state, Afloop::Klaar,
+              [&] { return form.dispatch([&] { form.BouwTijdenBerekenen(); }); });
 }
 BENCHMARK(BM_BouwTijden);
 
 void BM_TroepenInvullen(benchmark::State& state) {
   TForm1 form(1);
-  form.check(form.control("CheckBox2"), true);
+  vinkAan(state, form, "CheckBox2");
   zet(form, "DefOp1", "1000");
   zet(form, "DefOp2", "1000");
   zet(form, "DefOp4", "500");
-  for (auto _ : state) form.dispatch([&] { form.Button3Click(); });
+  meetDrukken(state, Afloop::Klaar,
+              [&] { return form.dispatch([&] { form.Button3Click(); }); });
 }
 BENCHMARK(BM_TroepenInvullen);
 
 // The engine alone, as the analysis drives it: clear after clear with
-// nothing written, on one thread. A run that ends starts again.
-void BM_EngineClears(benchmark::State& state) {
+// nothing written, on one thread. A run that ends starts again. Here and in
+// the two planning tools no dispatch stands between an error and the library,
+// so the handler around the function reports it, at no cost to the loop.
+void BM_EngineClears(benchmark::State& state) try {
   TForm1 form(1);
   const BattleInput input = analyseInput(form);
   const BattleState begun = begunRun(input);
@@ -102,22 +154,26 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items = clears");
+} catch (const HandlerError& fout) {
+  state.SkipWithError(fout.what());
 }
 BENCHMARK(BM_EngineClears);
 
 // kansen 100000 1 100 on the window as it opens, exact parts included; the
 // argument is the number of threads (0: one per hardware thread).
-void BM_Kansen(benchmark::State& state) {
+void BM_Kansen(benchmark::State& state) try {
   TForm1 form(1);
   const BattleInput input = analyseInput(form);
   RunControl control;
   control.threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(kansen(input, {100000, 1, 100}, control));
+} catch (const HandlerError& fout) {
+  state.SkipWithError(fout.what());
 }
 BENCHMARK(BM_Kansen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // nodig Att3 1 90 1000 7: 33 tries of 1000 runs.
-void BM_Nodig(benchmark::State& state) {
+void BM_Nodig(benchmark::State& state) try {
   TForm1 form(1);
   const BattleInput input = analyseInput(form);
   ArmyNeededRequest request;
@@ -125,23 +181,33 @@
   request.clears = 1;
   request.certainty = ArmyNeededRequest::Certainty{90, 1000, 7};
   for (auto _ : state) benchmark::DoNotOptimize(nodig(input, request));
+} catch (const HandlerError& fout) {
+  state.SkipWithError(fout.what());
 }
 BENCHMARK(BM_Nodig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A text that does not parse gives 0 in both round trips, which the check
+// after the loop, outside the time measured, tells from the value begun with.
 void BM_IntegerRoundTrip(benchmark::State& state) {
-  std::int32_t waarde = -123456789;
+  constexpr std::int32_t begin = -123456789;
+  std::int32_t waarde = begin;
   for (auto _ : state) {
     const std::string tekst = formatInteger(waarde);
-    benchmark::DoNotOptimize(waarde = *parseInteger(tekst));
-  }
+    benchmark::DoNotOptimize(waarde = parseInteger(tekst).value_or(0));
+  }
+  if (waarde != begin) state.SkipWithError("the integer does not come back from its text");
 }
 BENCHMARK(BM_IntegerRoundTrip);
 
 void BM_RealRoundTrip(benchmark::State& state) {
-  Extended waarde = *parseReal("85,71");
+  const std::string begin = "85,71";
+  Extended waarde = parseReal(begin).value_or(0);
   for (auto _ : state) {
     const std::string tekst = formatReal(waarde);
-    benchmark::DoNotOptimize(waarde = *parseReal(tekst));
+    benchmark::DoNotOptimize(waarde = parseReal(tekst).value_or(0));
+  }
+  if (formatReal(waarde) != begin) {
+    state.SkipWithError("the real does not come back from its text");
   }
 }
 BENCHMARK(BM_RealRoundTrip);
